When the now-playing service gives an unavailable reason that is empty or only whitespace, the Home page's subtitle comes out blank and the user gets no guidance. Show the usual "Play something in any app" hint in that case, and keep showing real reasons exactly as given.

In `refresh`, `s.emptySubtitle` comes from `nowPlaying->unavailableReason().value_or(...)`. `value_or` only asks whether the optional holds a value, not whether that value contains any text. The hint therefore appears when there is no reason at all, but a reason that is present and blank goes into the snapshot as it is. `unavailableReason()` returns an optional `QString`, and nothing in that type rules out an empty string. The header describes the empty title and subtitle as the wording for Home without playback information, so a blank value there probably leaves "Nothing playing" with an empty line under it.

I want a blank reason to count as no reason. The decision goes into a small helper, `emptySubtitleFor`, which takes the optional and returns the line to show. The hint is currently spelled out twice, once as the `value_or` argument and once in the branch without a model. Since the helper needs the same text, I give it a single name, `kPlayHint`, next to `kHome`, so the two cases cannot drift apart. Asking every service to return `std::nullopt` instead of a blank string would also work, but this is where the text is chosen for display, so one check here covers whichever service is behind the interface.

With `std::nullopt`, the present line gives "Play something in any app", and so does the new one. With a reason of "" the present line gives "", and with three spaces it gives three spaces; both give the hint afterwards. A reason such as "No media player found" is shown unchanged. I use `trimmed()` only for the test and return the original string, because cleaning up spacing or line breaks in a real reason would alter text that the service chose.

A test should pin down four inputs: no reason, an empty one, one of only whitespace, and a real one with a space at its end, which must come back untouched. The state without a view model should still give the hint. The `artwork` and `buttons` assignments beside the subtitle stay as they are.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString kHome = QStringLiteral("home");
+const QString kPlayHint = QStringLiteral("Play something in any app");
+
+// The line under the Home page's empty title: why now-playing is unavailable, else the hint. A
+// reason without visible text counts as none, so the line is never blank. Any other reason is
+// shown exactly as the service words it.
+QString emptySubtitleFor(const std::optional<QString>& reason)
+{
+    if (!reason || reason->trimmed().isEmpty())
+        return kPlayHint;
+    return *reason;
+}
 
 } // namespace
 
@@ -229,11 +240,11 @@
             s.footer = s.tab->currentFooter();
         AbstractNowPlayingService* nowPlaying = center.nowPlaying();
         s.hasInfo = nowPlaying->hasInfo();
-        s.emptySubtitle = nowPlaying->unavailableReason().value_or(QStringLiteral("Play something in any app"));
+        s.emptySubtitle = emptySubtitleFor(nowPlaying->unavailableReason());
         s.artwork = nowPlaying->ambientArtwork();
         buttons = center.visibleHeaderButtons();
     } else {
-        s.emptySubtitle = QStringLiteral("Play something in any app");
+        s.emptySubtitle = kPlayHint;
     }
     s.metrics = NotchHeaderMetrics::forNotchWidth(s.notchWidth);
 
